The library import tests in SoundtrackChoiceTest only notice that an import's callback has run. A callback that fires twice or arrives on a worker thread would pass, and the busy state and its change signal are never checked, although callers can depend on both. Please have these tests hold every awaited import to one callback on the thread that started it, and to an idle state afterwards. Also cover busy reporting for installed, failed and cancelled imports, a cancel with nothing running, and three imports started in quick succession. All existing checks should remain.

SoundtrackChoice promises more about a library import than these tests verify. Its header says that the callback runs on the main thread once the import is over, also when it is cancelled. It also offers isImporting() and a busyChanged signal. The tests that start imports only record that a callback happened and what error it carried, so a regression in how the callback is delivered, or in the busy state, would go unnoticed.

The cause is the way the outcome is captured. The import helper keeps a bool finished and an optional outcome, and the lambda sets both. The cancellation test repeats the same pair of locals with two identical lambdas. A bool cannot count, and nothing in the lambda looks at the thread it runs on.

Take a cancelled import whose callback runs twice, both times with app_strings::kSongImportCancelled. Today finished goes from false to true and stays true, outcome holds the same message after either call, and every comparison passes. With a counter, the same fault gives a value of 2 where 1 is expected, and the test fails. That is the difference I want for every import that a test waits on.

There is also a lifetime weakness in the helper. It passes a lambda that captures its locals by reference and only expects the 30 second wait to succeed. If that wait times out, the helper goes on to process events and then returns. A callback that arrives later in the same test would write to stack variables that no longer exist, so a plain timeout could turn into a confusing crash.

I therefore want one small record per import, ImportReport, which holds the number of calls, whether they all came on the starting thread, and the error. The fixture allocates it in a shared_ptr and the callback keeps its own copy of that pointer. A late callback then writes to live memory, and tests that start several imports can hold several records without repeating lambdas.

Starting and waiting have to be separate operations. The cancellation tests must act between the two, which the existing import helper does not allow, and that explains the copied lambdas. I split it into startImport and awaitImport, and keep import as the combination of both. Its signature and result stay the same, so tests that only need the outcome can go on calling it as they do.

The wait needs a stronger condition than the first callback. I wait until the record has at least one call and isImporting() is false, with the same 30 second limit, and then process pending events before checking the count. Waiting for idleness avoids assuming whether SoundtrackChoice forgets an import before or after it invokes the callback, because the header does not settle that order. awaitImport returns whether the wait succeeded, so the cancellation test can still stop at a timeout with ASSERT_TRUE.

For the signal, the fixture connects busyChanged to a vector of bool in its constructor. Member order matters here, because the vector must outlive the object that emits into it. I declare busy_ before choice_, so choice_ is destroyed first, and a signal emitted during its destruction still reaches a valid vector. QSignalSpy would also work, but a plain vector is easier to clear between cases and keeps the values typed.

I deliberately do not require the recorded sequence to be exactly true followed by false. The header gives the signal's argument but does not promise that intermediate repeats are absent. What a listener needs is that the first report of an import says busy and that the last one says idle, so I check front() and back() after each of three endings: cancelled, failed for lack of audio, and installed. For the cancelled case, a record that ends in true would fail, whereas today nobody would see it.

The check that isImporting() is true straight after a start is safe for the songs used there. Preparation happens on a worker, and the cancellation test already relies on a finished result waiting in the event queue until events are processed. I do not make the same check for a missing source file, because such an import might conceivably fail before the call returns.

A cancel with nothing running is the next case. Called before any import, it must not spoil the one that follows. Called after a successful import, it must leave the selected song, its copy on disk and Studio mode alone, and must not trigger the callback again. This follows from the header, which says that cancelling concerns the running import, and it is the case that a cancel flag shared between imports would break.

The existing replacement test covers two imports. With three started back to back, the second one is both the canceller and the cancelled, and the first may still be winding down when the third begins. I expect the first two to report kSongImportCancelled and the third to report no error. The title should then be "Third", the file name "Third.flac", since the source is a FLAC file, and the music folder should hold two entries, one folder and one file.

Two existing tests become sharper at little cost. In the late cancellation case, the test sleeps without processing events and then cancels, so I can assert that the callback count is still 0 at that moment, which proves that the cancel really precedes delivery. In the closing test, I assert that the import is running before choice_ is reset, and afterwards that the count is still 0, which replaces the negative check on finished.

No production code has to change, because every expectation rests on the documented interface or on behaviour that these tests already depend on. The includes gain memory, optional and vector, since the fixture now uses those types more directly. The opening comment should also mention the idle wait, the callback checks and the busy signal, because its present account of what the tests wait for and check would be incomplete.

@@ -2,9 +2,10 @@
  * Drives SoundtrackChoice against the harness's real audio controller and Studio store, with
  * ScriptedFilePanels standing in for the open panel and a temporary folder receiving library
  * copies. A file picked from the panel is loaded directly; a library song is imported
- * asynchronously, its callback getting no error on success or a message otherwise. Tests wait on
- * that callback while spinning the Qt event loop, then check the selected soundtrack, Studio mode,
- * the fake Radio's calls and what is left under the music folder.
+ * asynchronously, its callback getting no error on success or a message otherwise. Tests wait for
+ * that callback and for the choice to be idle while spinning the Qt event loop, then check how the
+ * callback ran, the busy signal, the selected soundtrack, Studio mode, the fake Radio's calls and
+ * what is left under the music folder.
  */
 #include "app/SoundtrackChoice.h"
 
@@ -26,7 +27,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace tess {
 namespace {
@@ -53,6 +57,14 @@
     }
     return files;
 }
+
+// What the callback of one import did: how often it ran, whether always on the thread that started
+// the import, and the error it brought last.
+struct ImportReport {
+    int calls = 0;
+    bool onStartingThread = true;
+    std::optional<QString> error;
+};
 
 class SoundtrackChoiceTest : public ::testing::Test, protected testing::ShellHarness {
 protected:
@@ -62,29 +74,54 @@
     SoundtrackChoiceTest()
         : shell_(controllers()),
           music_(fs::path(dir_.path().toStdString()) / "StudioMusic"),
-          choice_(std::make_unique<SoundtrackChoice>(shell_, panels_, music_)) {}
+          choice_(std::make_unique<SoundtrackChoice>(shell_, panels_, music_)) {
+        QObject::connect(choice_.get(), &SoundtrackChoice::busyChanged, choice_.get(),
+                         [this](bool busy) { busy_.push_back(busy); });
+    }
 
     // Runs pending Qt events so work queued after an import finishes is done before the checks.
     void settle() { QCoreApplication::processEvents(); }
 
+    // Starts an import without waiting. The callback shares the report, so one that comes after
+    // the test gave up on it still writes to live memory.
+    std::shared_ptr<ImportReport> startImport(const fs::path& song, const QString& title) {
+        auto report = std::make_shared<ImportReport>();
+        const auto starter = std::this_thread::get_id();
+        choice_->importLibrarySong(song, title, [report, starter](std::optional<QString> error) {
+            ++report->calls;
+            if (std::this_thread::get_id() != starter) {
+                report->onStartingThread = false;
+            }
+            report->error = std::move(error);
+        });
+        return report;
+    }
+
+    // Waits until the import has reported and no import runs any more; false when that takes too
+    // long. Also checks that the callback ran once, on the thread that started the import.
+    bool awaitImport(const ImportReport& report) {
+        // qWaitFor keeps processing events while it waits, up to 30 seconds.
+        const bool over = QTest::qWaitFor(
+            [&] { return report.calls > 0 && !choice_->isImporting(); }, 30'000);
+        settle();
+        EXPECT_EQ(report.calls, 1) << "the callback runs once";
+        EXPECT_TRUE(report.onStartingThread) << "the callback runs on the main thread";
+        return over;
+    }
+
     // Starts an import and waits for its outcome.
     std::optional<QString> import(const fs::path& song, const QString& title) {
-        bool finished = false;
-        std::optional<QString> outcome;
-        choice_->importLibrarySong(song, title, [&](std::optional<QString> error) {
-            finished = true;
-            outcome = std::move(error);
-        });
-        // qWaitFor keeps processing events while it waits, up to 30 seconds.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return finished; }, 30'000));
-        settle();
-        return outcome;
+        const auto report = startImport(song, title);
+        EXPECT_TRUE(awaitImport(*report));
+        return report->error;
     }
 
     QTemporaryDir dir_;
     testing::ScriptedFilePanels panels_;
     MainShell shell_;
     fs::path music_;
+    // Every value of busyChanged, in order. Declared before choice_, whose signal fills it.
+    std::vector<bool> busy_;
     std::unique_ptr<SoundtrackChoice> choice_;
 };
 
@@ -145,6 +182,35 @@
     EXPECT_TRUE(studio->isStudio());
     EXPECT_TRUE(shell_.message().isEmpty());
     EXPECT_FALSE(studio->segments().empty()) << "the new song gets its timeline";
+}
+
+TEST_F(SoundtrackChoiceTest, AnImportIsBusyUntilItIsOverHoweverItEnds) {
+    EXPECT_FALSE(choice_->isImporting());
+    const struct {
+        const char* name;
+        fs::path song;
+        bool cancel;
+        bool succeeds;
+    } cases[] = {
+        {"cancelled", kSong, true, false},
+        {"no audio in the file", kNoAudio, false, false},
+        {"installed", kSong, false, true},
+    };
+    for (const auto& c : cases) {
+        busy_.clear();
+        const auto report = startImport(c.song, QStringLiteral("Song"));
+        EXPECT_TRUE(choice_->isImporting()) << c.name;
+        if (c.cancel) {
+            choice_->cancelImport();
+        }
+        // The wait ends only once isImporting() is false again.
+        ASSERT_TRUE(awaitImport(*report)) << c.name;
+        EXPECT_EQ(!report->error.has_value(), c.succeeds) << c.name;
+        // Only the first and last values matter to a listener: busy at the start, idle at the end.
+        ASSERT_FALSE(busy_.empty()) << c.name;
+        EXPECT_TRUE(busy_.front()) << c.name;
+        EXPECT_FALSE(busy_.back()) << c.name;
+    }
 }
 
 TEST_F(SoundtrackChoiceTest, AFailedImportLeavesNothingBehindAndChangesNothing) {
@@ -170,28 +236,18 @@
 
 TEST_F(SoundtrackChoiceTest, ACancelledImportInstallsNothingAndLeavesNoCopy) {
     ASSERT_TRUE(audio.load(kOtherSong, std::nullopt));
-    bool finished = false;
-    std::optional<QString> outcome;
-    choice_->importLibrarySong(kSong, QStringLiteral("Song"), [&](std::optional<QString> error) {
-        finished = true;
-        outcome = std::move(error);
-    });
+    const auto early = startImport(kSong, QStringLiteral("Song"));
     // Cancelled straight away, before any copy exists; the callback still runs, with the cancel
     // message.
     choice_->cancelImport();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 30'000));
-    settle();
-    EXPECT_EQ(outcome, q(app_strings::kSongImportCancelled));
+    ASSERT_TRUE(awaitImport(*early));
+    EXPECT_EQ(early->error, q(app_strings::kSongImportCancelled));
     EXPECT_EQ(audio.selectedURL(), kOtherSong);
     EXPECT_FALSE(studio->isStudio());
     EXPECT_TRUE(filesUnder(music_).empty());
 
     // A cancel that comes once the copy exists removes it as well.
-    finished = false;
-    choice_->importLibrarySong(kSong, QStringLiteral("Song"), [&](std::optional<QString> error) {
-        finished = true;
-        outcome = std::move(error);
-    });
+    const auto late = startImport(kSong, QStringLiteral("Song"));
     // Waits without taking the worker's result, which is then handed over before the cancel.
     for (int waited = 0; filesUnder(music_).empty() && waited < 30'000; waited += 10) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -199,39 +255,75 @@
     // Sleeping without processing events lets the worker finish while its result waits in the
     // queue; the extra 300 ms gives it time after the copy first appears.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(late->calls, 0) << "the cancel comes before the result is delivered";
     choice_->cancelImport();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 30'000));
-    EXPECT_EQ(outcome, q(app_strings::kSongImportCancelled));
+    ASSERT_TRUE(awaitImport(*late));
+    EXPECT_EQ(late->error, q(app_strings::kSongImportCancelled));
     EXPECT_EQ(audio.selectedURL(), kOtherSong);
     EXPECT_TRUE(filesUnder(music_).empty());
 }
 
+TEST_F(SoundtrackChoiceTest, ACancelWithNothingRunningTouchesNoImport) {
+    // Before any import: the next one is not cancelled by it.
+    choice_->cancelImport();
+    EXPECT_FALSE(choice_->isImporting());
+    const auto report = startImport(kSong, QStringLiteral("Song"));
+    ASSERT_TRUE(awaitImport(*report));
+    EXPECT_EQ(report->error, std::nullopt);
+    const auto installed = audio.selectedURL();
+    ASSERT_TRUE(installed);
+
+    // After an import: the installed song and its copy stay, and the callback stays silent.
+    choice_->cancelImport();
+    settle();
+    EXPECT_EQ(report->calls, 1);
+    EXPECT_EQ(audio.selectedURL(), installed);
+    EXPECT_TRUE(fs::exists(*installed));
+    EXPECT_TRUE(studio->isStudio());
+}
+
 TEST_F(SoundtrackChoiceTest, ClosingDuringAnImportLeavesNoCopy) {
-    bool finished = false;
-    choice_->importLibrarySong(kSong, QStringLiteral("Song"),
-                               [&](std::optional<QString>) { finished = true; });
+    const auto report = startImport(kSong, QStringLiteral("Song"));
+    EXPECT_TRUE(choice_->isImporting());
     // Destroying the choice mid-import must drop the callback and remove the copy; settle runs
     // anything queued so a late result would show.
     choice_.reset();
     settle();
-    EXPECT_FALSE(finished);
+    EXPECT_EQ(report->calls, 0);
     EXPECT_TRUE(filesUnder(music_).empty());
     EXPECT_FALSE(audio.selectedURL());
 }
 
 TEST_F(SoundtrackChoiceTest, ANewImportCancelsTheOneBefore) {
-    std::optional<QString> first;
-    choice_->importLibrarySong(kOtherSong, QStringLiteral("First"),
-                               [&](std::optional<QString> error) { first = std::move(error); });
-    // The first import is never awaited; starting the second cancels it, and its callback arrives
-    // during or after the second's wait.
+    const auto first = startImport(kOtherSong, QStringLiteral("First"));
+    // Starting the second import cancels the first; the second's wait lasts until neither runs.
     EXPECT_EQ(import(kSong, QStringLiteral("Second")), std::nullopt);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return first.has_value(); }, 30'000));
-    EXPECT_EQ(first, q(app_strings::kSongImportCancelled));
+    EXPECT_TRUE(awaitImport(*first));
+    EXPECT_EQ(first->error, q(app_strings::kSongImportCancelled));
     EXPECT_EQ(audio.title(), QStringLiteral("Second"));
     // Two entries mean only the second import's folder and file remain; the first left nothing.
     EXPECT_EQ(filesUnder(music_).size(), 2u) << "one folder and the second song's copy";
 }
 
+TEST_F(SoundtrackChoiceTest, OfThreeImportsInARowOnlyTheLastIsInstalled) {
+    // The second import both cancels and is cancelled, perhaps while the first still winds down.
+    const auto first = startImport(kSong, QStringLiteral("First"));
+    const auto second = startImport(kSong, QStringLiteral("Second"));
+    const auto third = startImport(kOtherSong, QStringLiteral("Third"));
+    EXPECT_TRUE(choice_->isImporting());
+    for (const auto& report : {first, second, third}) {
+        ASSERT_TRUE(awaitImport(*report));
+    }
+    EXPECT_EQ(first->error, q(app_strings::kSongImportCancelled));
+    EXPECT_EQ(second->error, q(app_strings::kSongImportCancelled));
+    EXPECT_EQ(third->error, std::nullopt);
+
+    const auto installed = audio.selectedURL();
+    ASSERT_TRUE(installed);
+    EXPECT_EQ(installed->filename(), "Third.flac");
+    EXPECT_EQ(audio.title(), QStringLiteral("Third"));
+    EXPECT_EQ(filesUnder(music_).size(), 2u) << "one folder and the third song's copy";
+}
+
 }  // namespace
 }  // namespace tess
